The control request fuzzer runs the server against a host service that grants every pair and unpair request, so a refusal from the service is never exercised, though the service interface allows one for both. Let inputs also reach a service that refuses them, and treat a refusal that does not come back as an error as a finding. Inputs holding just one newline-terminated line should still be granted.

FixedService returns a HostControlPairing from controlPair and a HostControlDevice from controlUnpair, whatever the input is. Both return types are variants whose other alternative is HostControlFailure, and nothing in this harness ever produces that alternative. The server's path from a service failure to an answer is therefore never run here, and request text never ends up in a failure message, which is a different member of the response from the device name that carries it today. controlStatus returns a plain HostControlStatus, so it has no refusal to offer and can stay as it is.

The service needs two modes, and the input has to select the mode, because the class comment promises that the outcome of a run depends on the input bytes alone. Taking the first byte as a selector would shift every existing input by one byte and spoil the request line in it. Answering each line twice would avoid a selector, but it would double the work per input and put the whole tail of the function in a loop. ControlSocket::readLine offers something better: it returns the bytes before the first newline and drops the later ones. Whether any bytes follow that newline makes no difference to the request, so it can choose the mode freely, and the comparison is size > line->size() + 1.

Take a valid pair request of 40 bytes followed by a newline. The size is 41, and 41 > 41 is false, so the service grants the request as it does now. With one more byte after the newline the size is 42, and the service refuses. Under the present code both inputs get the same HostControlPairing. For an unpair request with the device text "Tablet" and trailing bytes, the present code returns a device named "Tablet", whereas the new service returns a deviceNotFound failure whose message is "Tablet". That keeps fuzzed text flowing through encodeLine and decodeResponse, now in the error member as well.

Refusing is only useful if the harness notices when a refusal gets lost. The mode alone cannot tell me that, since a status request sent to a refusing service is still answered with a status, and a malformed line may never reach the service. So FixedService records that it actually refused something, and the completion handler aborts if that happened and response.error is empty. I do not compare the code or the message with what the service gave. The server probably copies both unchanged, but that still has to be checked before a fuzzer insists on it.

The completion handler has to look at the service after the coroutine ends, so the service becomes a local shared_ptr instead of a temporary inside the co_spawn call. A plain bool is enough for the record, because a single io.run() on this thread drives the coroutine. The abort on an empty device stays ahead of the refusal, so it applies in both modes. Inputs worth seeding are a pair and an unpair request, each with and without a byte after the newline, plus a status request with trailing bytes, which must not trip the new check.

@@ -18,11 +18,20 @@
 
 using namespace velmor::hostsupport;
 
-// Gives constant answers without touching a real host, so the outcome of a run depends on the
-// input bytes alone.
+// Gives constant answers, or refuses every pair and unpair request when made with `refuses`, without
+// touching a real host, so the outcome of a run depends on the input bytes alone.
 class FixedService final : public HostControlService {
   public:
+    explicit FixedService(bool refuses) : refuses_(refuses) {}
+
+    // True once a request was refused.
+    bool refused() const noexcept { return refused_; }
+
     asio::awaitable<HostControlPairResult> controlPair() override {
+        if (refuses_) {
+            refused_ = true;
+            co_return HostControlFailure(HostControlFailure::Code::notListening, "The host does not listen.");
+        }
         co_return HostControlPairing{"velmor://pair?v=1&t=x", "Desk", {"192.168.1.20"}, 47860, 1'700'000'000};
     }
     asio::awaitable<HostControlStatus> controlStatus() override {
@@ -32,10 +41,18 @@
     }
     asio::awaitable<HostControlUnpairResult> controlUnpair(std::string device) override {
         if (device.empty()) std::abort();  // the server never passes an empty device
-        // The name from the request goes back into the answer, which carries fuzzed text through
-        // encodeLine and decodeResponse below.
+        // The text from the request goes back into the answer, as the failure's message or the device's
+        // name, which carries fuzzed text through encodeLine and decodeResponse below.
+        if (refuses_) {
+            refused_ = true;
+            co_return HostControlFailure(HostControlFailure::Code::deviceNotFound, device);
+        }
         co_return HostControlDevice{"00112233445566778899aabbccddeeff", device, std::nullopt, std::nullopt};
     }
+
+  private:
+    const bool refuses_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -60,11 +77,16 @@
 
     asio::io_context io;
     std::optional<HostControlResponse> answer;
-    asio::co_spawn(io, HostControlServer::answer(*line, std::make_shared<FixedService>()),
+    // readLine drops what follows the first newline, so those bytes are free to choose the service:
+    // with any of them it refuses, without them it grants.
+    const auto service = std::make_shared<FixedService>(size > line->size() + 1);
+    asio::co_spawn(io, HostControlServer::answer(*line, service),
                    [&](std::exception_ptr error, HostControlResponse response) {
                        // A bad request has to come back as an answer with its error member set; an
                        // exception out of the coroutine counts as a finding.
                        if (error) std::abort();
+                       // So does a refusal of the service that the answer does not report.
+                       if (service->refused() && !response.error) std::abort();
                        answer = std::move(response);
                    });
     io.run();
